The year and month lists of the memo history show a row for whatever the server lists. A folder in a binder that is not named by a year, such as "backup", still appears as a year, and a month folder called "13" still appears as a month. With no current binder, the year list reads the folder of the binders and offers those as years. The lists should show only folders whose name is a plain year or month number, in the listing's order, and the year list should be empty, without asking the server, when no binder is current. The row text for any other folder name should be empty.

The two history lists trust the server's listing completely. MemoHistoryListViewController::listFolder returns the result of listFolderWithActivity(path) as it stands, and each rowText passes the folder's displayName through ns::integerValue and formats whatever number comes out. Nothing between the listing and the row asks whether the folder is a year or a month at all.

The conversion hides the problem. ns::integerValue always yields a number, and for text it probably follows the usual platform rule: it reads the leading digits and gives 0 when there are none. Under that rule a folder "2024 old" becomes 2024 and looks exactly like the real year beside it, while "backup" becomes the year 0. In the month list a folder "13" reaches getLocalizedMonthName as 13, for which no month exists. What that function answers for 13 still has to be checked, but no answer could be a correct month name.

The missing binder is a second way to the same wrong rows. FormerMemoViewController::listingPath adds the binder's name to "/MEMOCAT/.MEMO./", and without a manager or a current binder it adds an empty string. The path is then the folder that holds the binders, so the year list receives binders and formats their names as years. A name check alone does not cover this, because a binder may itself be called "2024". I therefore treat that path as a case of its own.

The name check needs to be stricter than ns::integerValue. I add isNumberedFolder, which takes the record and the highest number allowed, and accepts a name only if it consists of digits and its value lies between 1 and that limit. The limit is 9999 for years and 12 for months. Leading zeros are accepted, because the memo folders follow a yyyy/MM layout and a month is therefore written "05". An absent name is read as empty text and refused, and so are "00" and "-5".

The harder question is where each list states its own limit. Both lists share one listFolder, and that function only receives a path, so it does not know whether it is handling years or months. Guessing from the path is fragile: a binder named "2024" gives a year listing path that ends just as a month listing path probably does. Casting this to one of the two subclasses inside their common base would work, but it puts knowledge of the subclasses in the wrong place.

Each list already has a function that knows what its folder names mean, and that is rowText. I let it return an empty text when the folder is not a year or not a month, and the shared listFolder removes every record whose row text is empty. Each limit then sits beside the formatting it belongs to, and no declaration in the header has to change. The cost is that the text of a kept record is built once for the check and again for its cell, which hardly matters for a list of years or of twelve months. It also means that a month whose localized name came back empty would be hidden, so the translations need to be complete, but such a row would be blank today anyway.

For the missing binder I compare the path with kMemoHistoryRoot at the start of listFolder and return an empty list before listFolderWithActivity is called. The same constant is the prefix in listingPath, so the comparison and the path cannot drift apart. I prefer this to returning an empty path from listingPath, because an empty path would still go to the server and could end in a failed listing with an alert. A list with no binder has nothing to ask for.

Take a binder whose listing holds "2023", "2024 old", "backup" and "2024". Under the present lines all four records become rows, and if ns::integerValue reads leading digits, their numbers are 2023, 2024, 0 and 2024. Under the new lines isNumberedFolder refuses "2024 old" at the space and "backup" at its first letter, so the rows are 2023 and 2024. For a year folder holding "05", "13" and "12", three rows become two, because 13 exceeds 12.

The digits are added up one at a time, and the function returns false as soon as the sum passes the limit. A folder named with a very long row of digits therefore cannot overflow the long. A name of zeros only stays at 0 and fails the final comparison with 1. For names that pass, the call that produces the text is the same as before, with the same argument, so proper years and months read as they do now.

The order of the rows does not change. std::remove_if keeps the remaining elements in their relative order, and I do not sort, because the base class promises the order of the listing. Since records are removed before listFolder returns, the rows and the records chosen by a tap should keep matching, as long as the base takes both from that one result.

A test should give the year list a mixed listing like the one above and check both the number of rows and their order, then do the same for months with "00", "05", "12" and "13". It should check that rowText is empty for a record without a displayName and for "2024 old". It should also show the year list with no current binder and expect no rows and no listing request, ideally with a binder named "2024" on the server, since that is the one case that the name check would let through.

@@ -3,8 +3,16 @@
  * its folder when it appears, and a tap hands the chosen folder's key to the next controller
  * through its setters. The selection thus lives in the controllers themselves, and it has to be
  * set before the next screen is pushed, because that screen builds its path from it.
+ *
+ * A folder of the history is named by its number, "2024" for a year and "05" for a month. Anything
+ * else that the server lists beside them is left out: rowText gives such a record no text, and
+ * listFolder drops the records without one.
  */
 #include "Classes/memo/FormerMemoViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Classes/data/CalendarDataManager.h"
 #include "Classes/data/commonAppDelegate.h"
@@ -23,6 +31,29 @@
 constexpr double kMemoHistoryLeftColumn = 320;
 constexpr double kMemoHistoryStatusBar = 20;
 
+// The folder of the binders, with the separator that a binder's name is added to. It holds binders
+// and not years, so it is never listed as a part of the history.
+constexpr const char* kMemoHistoryRoot = "/MEMOCAT/.MEMO./";
+
+// The highest number that a folder of each list can have; the lowest is 1 in both.
+constexpr long kMemoHistoryLastYear = 9999;
+constexpr long kMemoHistoryLastMonth = 12;
+
+// Whether the folder's name is a number from 1 to `last`, written in digits alone. Leading zeros
+// are allowed, as the month folders have them: with 12 as `last`, "05" and "12" pass, while "",
+// "00", "13", "-5" and "05 old" do not.
+bool isNumberedFolder(const fileInformation& record, long last) {
+    const std::string name = record.displayName().value_or("");
+    long number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        // Left at once, so that a long row of digits cannot overflow the number.
+        if (number > last) return false;
+    }
+    return number >= 1;
+}
+
 }  // namespace
 
 void MemoHistoryListViewController::loadView() {
@@ -37,7 +68,15 @@
 }
 
 HistoryListViewController::Records MemoHistoryListViewController::listFolder(const std::string& path) const {
-    return listFolderWithActivity(path);
+    // Without a current binder the year list has no folder of its own, and the server is not asked.
+    if (path == kMemoHistoryRoot) return {};
+    Records records = listFolderWithActivity(path);
+    // The list's own rowText decides what is a year or a month. The order of the rest is kept.
+    const auto hasNoText = [this](const std::shared_ptr<fileInformation>& record) {
+        return rowText(*record).empty();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), hasNoText), records.end());
+    return records;
 }
 
 cg::Rect MemoHistoryListViewController::tableFrame() const {
@@ -53,11 +92,14 @@
 std::string FormerMemoViewController::listingPath() const {
     auto manager = commonAppDelegate::calDataManger();
     // The separator is part of the prefix, so the binder name is added bare: "Work" gives
-    // "/MEMOCAT/.MEMO./Work". Without a manager or a current binder the path ends at the "/".
-    return "/MEMOCAT/.MEMO./" + (manager ? manager->currentBinderName().value_or("") : std::string());
+    // "/MEMOCAT/.MEMO./Work". Without a manager or a current binder the path is the prefix alone,
+    // for which listFolder gives an empty list.
+    return kMemoHistoryRoot + (manager ? manager->currentBinderName().value_or("") : std::string());
 }
 
 std::string FormerMemoViewController::rowText(const fileInformation& record) const {
+    // No text for a folder that is not a year, which keeps it out of the list.
+    if (!isNumberedFolder(record, kMemoHistoryLastYear)) return "";
     // The folder name is turned into a number first, since the format takes a number and not text.
     return ns::localizedFormat("year_jp", ns::integerValue(record.displayName().value_or("")));
 }
@@ -81,6 +123,8 @@
 std::string YearMemoViewController::listingPath() const { return history::memoListingPath(selectYear_); }
 
 std::string YearMemoViewController::rowText(const fileInformation& record) const {
+    // No text for a folder that is not a month, which keeps it out of the list.
+    if (!isNumberedFolder(record, kMemoHistoryLastMonth)) return "";
     return getLocalizedMonthName(ns::integerValue(record.displayName().value_or("")));
 }
 
